Several callbacks that connect the drawing to the panel run a row of calls, and an error in one call skips the rest. If the sheet scroll bars fail after a scale change, the panel keeps its old options and the printout is not marked outdated. Closing the Edit Track panel and `zeich_installieren` itself have the same weakness, and there a failing installer also leaves out the callbacks for program end. In these four places the remaining calls should still run, and the caller should still receive the error, the first one if several fail.

The callbacks here are short sequences of calls without any error handling. `Massstab_akt_Click` calls `print::blatt_rollbalken()`, then `optionen_zeigen()` and `druck_veraltet()` on the panel. `quer_Click` makes the same two panel calls. `edit_panel_verbergen` hides `zeich_pu`, unticks `auto_pan` and `handz`, and calls `optionen_zeigen()`. If any of these calls throws, the ones after it do not run.

The calls in a sequence do not depend on each other's success. Whether the sheet scroll bars could be put in step says nothing about whether the printout is outdated, because by then the scale mode has already changed. `druck_veraltet()` comes last, so any earlier failure skips it, and that is the costliest omission: the comment above the callbacks says that the print waits for a new drawing, and after such a failure nothing here makes it wait.

`zeich_installieren` has the same shape on a larger scale. It calls `zeich_wp_installieren`, `zeich_tp_installieren` and `track_edit_installieren` first and only then assigns the remaining callbacks. An exception from one of the three leaves everything below it uninstalled, including `laeufe_beenden`. The main window needs that one at program end, because the live position and the track playback wait in loops of their own that would otherwise keep the program running. These installers probably fail very rarely, but the consequence is out of proportion to the cause.

I do not want to swallow the errors. This code has no way of its own to report them, and whoever invokes the callbacks receives the exception today and may show it or abandon a job because of it. So the rule I want is that every step runs and the first error then continues to the caller unchanged. If several steps fail, the first is the one to keep, since it is also the one that the caller gets today and later failures are often consequences of it.

A small local class, `Schritte`, expresses this. Its `schritt` runs a callable, catches whatever it throws and stores the first exception as a `std::exception_ptr`. Its `abschliessen` rethrows the stored exception, if there is one. I catch with `catch (...)` so that the class needs no knowledge of the program's exception types, and `std::rethrow_exception` preserves the dynamic type, so existing handlers still match. Rethrowing from a destructor would save a call at each place, but throwing destructors are dangerous, so I prefer the explicit final call.

Simply reordering the calls is the obvious alternative. Moving `druck_veraltet()` to the front would protect that one call, but some other call would then be the unprotected last one, and the order on the success path would change. With separate steps the order stays exactly as it is. Writing a `try` block around each call would also work, but it would repeat the bookkeeping for the first error in four places.

Take a scale change with the panel present, where `print::blatt_rollbalken()` throws a `std::runtime_error` with the text "A". Under the present lines neither panel call runs and the caller gets "A". Under the new lines `optionen_zeigen()` and `druck_veraltet()` both run, and then the caller gets "A". If `druck_veraltet()` throws "B" as well, the caller still gets "A". Without any failure, the same calls run in the same order and `abschliessen` does nothing.

The early return in `Massstab_akt_Click` needs care. It comes after the scroll bar call, so leaving through it would lose a stored error when there is no panel. I therefore turn the test into a block around the two panel steps, and `abschliessen` runs in both cases. With no panel and a failing scroll bar call, the caller gets the error just as it does now. In `quer_Click` and `edit_panel_verbergen` the return comes before the first step, when nothing can be stored yet, so it can stay.

In `zeich_installieren` each of the three installers becomes a step, and `abschliessen` comes after the last assignment. The error still leaves the function, only later, so a start that gives up on it still gives up. A start that catches it and carries on now has the remaining callbacks in place. The assignments themselves need no step, since they only store small callables. For the two check boxes, the handlers run inside `setChecked` and `setCheckState`. Qt does not support exceptions passing through signal delivery, so those handlers probably deal with their own errors, and the steps there are mainly protection for the calls around them.

A test should pin down three things: the later calls run after a failure, the exception that arrives is the first one, and a failure without a panel is not lost. For the scale callback, a printer object that throws can be put in with `print::drucker_setzen`, provided that `blatt_rollbalken` really asks the printer for its measurements, which still has to be checked. The success path deserves a check too: after `Massstab_akt_Click` and `quer_Click` the panel shows the new options and no exception arrives.

@@ -1,4 +1,6 @@
 // The drawing window's connections to the main window.
+#include <exception>
+
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -22,6 +24,31 @@
 
 namespace ui {
 
+namespace {
+
+// The steps of one callback: a step that fails does not keep the later ones from running;
+// the first error goes on to the caller when all have run.
+class Schritte {
+public:
+    template <typename F>
+    void schritt(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!fehler_) fehler_ = std::current_exception();
+        }
+    }
+    // To be called after the last step: throws the first error again if there was one.
+    void abschliessen() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    std::exception_ptr fehler_;
+};
+
+} // namespace
+
 // The track editing command reaches the panel and the drawing window.
 void track_edit_installieren() {
     zeich_st_nachbarn().track_loeschen = draw::track_loeschen;
@@ -39,11 +66,13 @@
     t.edit_panel_verbergen = [] {
         if (!zeich_st_vorhanden()) return;
         zeich_st& st = zeich_st_fenster();
-        st.zeich_pu->hide();
-        st.auto_pan->setChecked(false);
+        Schritte s;
+        s.schritt([&] { st.zeich_pu->hide(); });
+        s.schritt([&] { st.auto_pan->setChecked(false); });
         // Hand drawing ends with the editing (its handler unticks the menu's mark too).
-        st.handz->setCheckState(Qt::Unchecked);
-        st.optionen_zeigen();
+        s.schritt([&] { st.handz->setCheckState(Qt::Unchecked); });
+        s.schritt([&] { st.optionen_zeigen(); });
+        s.abschliessen();
     };
     track_edit_dialoge_installieren();
 }
@@ -54,21 +83,29 @@
 }
 
 void zeich_installieren() {
-    zeich_wp_installieren();
-    zeich_tp_installieren();
-    track_edit_installieren();
+    // A failing installer does not keep the callbacks below from being installed (the
+    // program end needs them); its error leaves at the end.
+    Schritte einbau;
+    einbau.schritt([] { zeich_wp_installieren(); });
+    einbau.schritt([] { zeich_tp_installieren(); });
+    einbau.schritt([] { track_edit_installieren(); });
     // A scale mode or orientation the drawing window chose shows on the panel at once, and
     // the print waits for a new drawing.
     zeich_navi_nachbarn().Massstab_akt_Click = [](int16_t) {
-        print::blatt_rollbalken();
-        if (!zeich_st_vorhanden()) return;
-        zeich_st_fenster().optionen_zeigen();
-        zeich_st_fenster().druck_veraltet();
+        Schritte s;
+        s.schritt([] { print::blatt_rollbalken(); });
+        if (zeich_st_vorhanden()) {
+            s.schritt([] { zeich_st_fenster().optionen_zeigen(); });
+            s.schritt([] { zeich_st_fenster().druck_veraltet(); });
+        }
+        s.abschliessen();
     };
     zeich_navi_nachbarn().quer_Click = [] {
         if (!zeich_st_vorhanden()) return;
-        zeich_st_fenster().optionen_zeigen();
-        zeich_st_fenster().druck_veraltet();
+        Schritte s;
+        s.schritt([] { zeich_st_fenster().optionen_zeigen(); });
+        s.schritt([] { zeich_st_fenster().druck_veraltet(); });
+        s.abschliessen();
     };
     form1_ansicht_nachbarn().zeich_verbergen = [] {
         if (zeich_vorhanden()) zeich_fenster().hide();
@@ -86,6 +123,7 @@
         z.bild().circle(x, y, radius);
         z.update();
     };
+    einbau.abschliessen();
 }
 
 } // namespace ui
